When whole table rows are copied, one field that reaches out of the rows costs the copy every other field in them. A page number or date field that lies entirely in a copied row then arrives as plain text, only because a neighbouring field starts or ends elsewhere. Conversely, if a field begins before the rows and ends after them, its code or separator mark inside the rows is copied without the rest of the field. Copied rows should keep each field that begins and ends within them, and no mark of a field that does not.

KeepRowAnchors decides which anchors between characters travel with copied rows. For fields it makes a single decision for the whole copy. The first pass counts `open` up at each FieldBegin and down at each FieldEnd, and clears `fieldsWhole` if the count ever drops below zero. After the pass, `fieldsWhole` also requires `open == 0`. The second pass then keeps a field anchor if `IsField(a.kind) && fieldsWhole`, so either all field marks in the rows are kept or none are.

That is too coarse in one direction and too lax in the other. Take two cells, where the first holds a complete field (begin, code, separate, end) and the second holds only the end of a field that began before the rows. The count goes 1, 0, -1, `fieldsWhole` becomes false, and all five marks are dropped. The complete field loses its structure although nothing is wrong with it. The same happens when a field begins in the rows and ends after them, because `open` finishes at 1.

The lax case is a field that begins before the rows and ends after them, with its separator inside. The present count sees neither a begin nor an end, so `open` stays 0, `fieldsWhole` stays true, and the lone FieldSeparate is kept. The copy then holds a separator that belongs to no field, which is the malformed structure the check is meant to prevent.

Both problems come from asking whether the rows are balanced when the question should be which field each mark belongs to. Complex fields nest, so a stack answers it. A begin opens a new entry, a code, separate or end mark belongs to the innermost open field, and an end completes that field. When a field is completed, all the marks gathered for it are marked as whole. Marks met while nothing is open belong to a field begun earlier and stay false, and so do the marks of a field still open after the last row. In the first example the result is true four times and then false, so the complete field survives and the stray end does not. In the separator example the result is a single false.

I considered keeping the counter and dropping only the marks at the depth where the count goes wrong. That does not work for a begin with no end, because the imbalance only shows after the last row, when the marks have already been passed. Collecting each open field's mark numbers lets the decision wait until its end arrives. It also handles a complete field nested inside one that reaches out: the inner field is kept and only the outer field's marks are dropped.

The result has to be matched up again in the second pass. I number the field marks in document order instead of holding pointers to anchors, since both passes walk the same units and the same anchor lists in the same order. The counter must advance exactly once per field mark, whether or not that mark is kept. I therefore evaluate it in its own `wholeField` constant, ahead of the longer `keep` expression, where short-circuiting could otherwise skip the step. `IsField` guards the increment, so other anchors do not move it.

Rows whose fields are all complete get the same field anchors as today, because every mark then sits on the stack under a begin that is later ended. The tests for shapes, inline containers, bookmarks and comments in `keep` stay as they are, and so does the comment bookkeeping in the first pass. Selection's Copy and the FormattedText put both take rows through Take, so both gain the correction. The comment above KeepRowAnchors should state the rule per field.

A test should copy a row holding one complete field next to the end of a field begun in an earlier row, and check that the complete field arrives with all its marks and the other's end does not. The mirror case has a begin whose end lies after the rows. Two more are worth pinning down: a complete field nested in one that reaches out, and a lone separator whose begin and end both lie outside the rows.

@@ -22,6 +22,27 @@
 bool IsField(model::AnchorKind k) {
   return k == model::AnchorKind::FieldBegin || k == model::AnchorKind::FieldCode ||
          k == model::AnchorKind::FieldSeparate || k == model::AnchorKind::FieldEnd;
+}
+
+// For each field mark in the units [first, first + count), in document order: whether the field it
+// belongs to both begins and ends in them. Fields nest: a mark belongs to the innermost open one.
+std::vector<bool> WholeFields(const Story& src, std::size_t first, std::size_t count) {
+  std::vector<bool> whole;
+  std::vector<std::vector<std::size_t>> open;  // the marks of each field not ended yet
+  for (std::size_t k = 0; k < count; ++k) {
+    for (const model::Anchor& a : src.At(first + k).anchors) {
+      if (!IsField(a.kind)) continue;
+      if (a.kind == model::AnchorKind::FieldBegin) open.emplace_back();
+      const std::size_t mark = whole.size();
+      whole.push_back(false);
+      if (open.empty()) continue;  // of a field begun before the units
+      open.back().push_back(mark);
+      if (a.kind != model::AnchorKind::FieldEnd) continue;
+      for (std::size_t m : open.back()) whole[m] = true;
+      open.pop_back();
+    }
+  }
+  return whole;
 }
 
 // A comment's range start ('s'), range end ('e') or reference ('r') with its id; kind 0 for other
@@ -47,30 +68,30 @@
 // Whole rows come with what stands between their characters, as Word's copy of rows does: floating
 // shapes, bookmarks, inline containers (hyperlinks, content controls: opened and closed within a
 // paragraph), comments (a range only with both its ends; the copy is renumbered into a comment
-// of its own) and fields, unless a field reaches out of the rows.
+// of its own) and fields (each only when it begins and ends in the rows; one that reaches out of
+// them leaves its marks behind, without touching the others).
 void KeepRowAnchors(const Story& src, std::size_t first, std::vector<Para>& units) {
   const model::DocModel& m = src.Doc();
-  int open = 0;
-  bool fieldsWhole = true;
   std::map<std::string, int> commentEnds;  // per comment: 1 its start came, 2 its end, 3 both
   for (std::size_t k = 0; k < units.size(); ++k) {
     for (const model::Anchor& a : src.At(first + k).anchors) {
-      if (a.kind == model::AnchorKind::FieldBegin) ++open;
-      if (a.kind == model::AnchorKind::FieldEnd && --open < 0) fieldsWhole = false;
       if (a.kind != model::AnchorKind::Opaque) continue;
       const CommentMark c = CommentOf(m.Blob(a.blob));
       if (c.kind == 's' || c.kind == 'e') commentEnds[c.id] |= c.kind == 's' ? 1 : 2;
     }
   }
-  fieldsWhole = fieldsWhole && open == 0;
+  const std::vector<bool> fields = WholeFields(src, first, units.size());
+  std::size_t fieldMark = 0;  // the place in fields of the next field mark
   auto comment = [&](const std::string& xml) {
     const CommentMark c = CommentOf(xml);
     return c.kind == 'r' || (c.kind != 0 && commentEnds[c.id] == 3);
   };
   for (std::size_t k = 0; k < units.size(); ++k) {
     for (const model::Anchor& a : src.At(first + k).anchors) {
-      const bool keep = a.kind == model::AnchorKind::Shape || a.kind == model::AnchorKind::WrapOpen ||
-                        a.kind == model::AnchorKind::WrapClose || (IsField(a.kind) && fieldsWhole) ||
+      const bool wholeField = IsField(a.kind) && fields[fieldMark++];
+      const bool keep = wholeField || a.kind == model::AnchorKind::Shape ||
+                        a.kind == model::AnchorKind::WrapOpen ||
+                        a.kind == model::AnchorKind::WrapClose ||
                         (a.kind == model::AnchorKind::Opaque &&
                          (ooxml::IsBookmark(m.Blob(a.blob)) || comment(m.Blob(a.blob))));
       if (keep) units[k].anchors.push_back(a);
